The ".sdk" tests check less than they claim. When a document board is closed with Yes, the test plays a value that the stored file already holds, so it would pass even if nothing were written. No, Cancel and a failed save are not tried on a document at all. The refused-file test looks at three cells. The save tests never look at what is in the file, and the one about keeping an old file has no old file. Please make these tests compare whole boards and file contents, so that lost moves or a half-applied load make a test fail.

The clearest fault is in the test that closes a ".sdk" board with Yes. It stores the filled board, opens the file, sets aa2[2][2] to 7, closes, and then expects to load a 7 back. The comment in the refused-file test says that the good file holds 0, 7 and 3 in its three sampled cells, and the second of these is aa2[2][2]. So the file already has a 7 there before the move is played.

With the present lines, a close that writes nothing leaves 7 in the file. The test sets the cell to 0, loads the file, gets 7 and passes. If the played value is 8, the same broken close leaves 7 in the file, and the comparison with the played board fails at aa2[2][2]. A working close writes 8 and passes. I keep this value in one named constant with a comment, because the mistake is easy to repeat.

The same weakness runs through the other ".sdk" tests. The developer save test only asks whether the file exists after the first Ctrl+S, and after the second it only looks at the dialogs and the recent file list. A second save that wrote nothing, or wrote the old board, would pass. The test called SaveKeepsTheOldFileWhenTheFolderIsMissing stores into a missing folder without any earlier file, so it never checks what its name promises.

What these tests lack is a cheap way to compare a whole board. The round-trip test does it by hand, with two keep arrays and a lambda that decodes integers from the file, and the other tests sample three cells at most. The format makes a shared form natural: 81 integers of sban followed by 81 of aa2, each table row by row. I therefore represent both a board and a file as a vector of integers in that order.

I could take the bytes from CVorlanDoc::SdkBytes instead. That would compare the program's encoder with itself, so swapped coordinates in it would go unnoticed. Reading the global arrays and decoding the file in the test keeps the expectation independent. The round-trip test also keeps its explicit checks at indexes 1, 9, 80 and 90, which pin the layout without relying on the helper that reads the arrays.

A plain EXPECT_EQ on two vectors of 162 integers would be correct but awkward to read when it fails. The comparison helper goes through the elements and names the cell, for example aa2[2][2], together with a short label for the moment of the comparison. It checks the sizes first and stops if they differ, so a truncated file gives one clear failure and no read past the end.

For closing, the four existing cases fit a document as well as a collection: Yes with a working save, Yes with a failing save, No, and Cancel. AskBeforeLeavingBoard is documented as asking one question for every kind of board that belongs somewhere, with Yes saving the board where it belongs and a failed save keeping the player. I move the cases into one array that both suites use. Two members of CloseCase have comments that speak only of the progress file, so those comments become more general.

The document suite replaces the single Yes test and keeps all of its checks: the prompt text, the single message where the file can be written, the absent c.zod.rec, and the reload through theApp.Document(). For No and Cancel the file must still hold the stored board. Where the frame stays open, the played board must still be in the arrays, because a refused close that lost the moves would be no better than closing.

The failing save needs a document that opens and then cannot be written. I store it in a subfolder, open it, and remove the subfolder before closing. This does not depend on permissions, which may behave differently for a privileged user. I expect at least two messages here, the prompt and the reason for the failure. I do not fix the wording or an exact count, since the contract of SaveDocument only promises that a message says why.

The refused-file test compares the whole board with the one that was on show before each load. That covers the three sampled cells and all the others. I also add two faults at the far ends of the tables: a value of 10 in the last aa2 cell and a given of -2 in the last sban cell. These are the faults that a loader copying as it checks would notice latest, so they are the most likely to expose a partly applied file.

The second of these takes one byte. The last given is -1, stored as FF FF FF FF, and changing the low byte to FE makes it -2. Both files keep their length of 648 bytes, so the comment that says only a check of the values can refuse them stays true. I do not add a given above 9 or a negative aa2 value, because the existing cases do not settle separately how those are treated.

For saving, the missing-folder test first stores a good file, then changes the board and fails to store it elsewhere. The earlier file must be unchanged, and so must the board in memory. A new test beside it covers the other refusal: a 21 by 15 board stored over an existing 9 by 9 file. The refusal has to come before the file is opened for writing, otherwise the old file is truncated, and a test that starts without a file cannot show that.

In the drop test only one cell is cleared before the drop, so a load that restored just that cell would pass. Clearing the whole board makes the drop bring back every cell. The garbage file that follows must then leave the whole board alone, which is what its comment already says. The explicit checks of sban[2][1], sdkboard and the caption remain.

None of this needs the program to behave differently. The expectations rest on the format and on the documented contracts of StoreSdk, LoadSdk and the close question. The one point I want to confirm on the first run is that start-up in the developer edition leaves the side at 9 in the save test, which is probably so because that test already stores its board after Start. There I read the expected board at the moment of each save, so other start-up effects on the cells do not matter.

@@ -213,6 +213,55 @@
   sban[9][9] = -1;
 }
 
+// A ".sdk" file holds the 81 integers of sban and then the 81 of aa2, each table row by row. The
+// helpers below bring boards and files into that order, so that the two can be compared whole.
+constexpr int kSdkSide = 9;
+constexpr int kSdkCells = kSdkSide * kSdkSide;
+
+// FillBoard9 puts 7 into aa2[2][2]. Tests that change the board after storing it write this value
+// there; another 7 would leave board and file equal and prove nothing.
+constexpr int kChangedValue = 8;
+
+void ClearBoard9() {
+  for (int x = 1; x <= kSdkSide; ++x)
+    for (int y = 1; y <= kSdkSide; ++y) sban[x][y] = aa2[x][y] = aa[x][y][0] = 0;
+}
+
+// The board as it stands in the global arrays.
+std::vector<int> BoardInts() {
+  std::vector<int> ints;
+  for (auto* table : {&sban, &aa2})
+    for (int y = 1; y <= kSdkSide; ++y)
+      for (int x = 1; x <= kSdkSide; ++x) ints.push_back((*table)[x][y]);
+  return ints;
+}
+
+// The little-endian integers of a file, decoded here so that the program's own encoder is not
+// compared with itself.
+std::vector<int> SdkFileInts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(bytes.size() % 4, 0u) << path;
+  std::vector<int> ints;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    unsigned n = 0;
+    // The cast keeps bytes from 0x80 up from being sign-extended and spoiling the higher bits.
+    for (int b = 3; b >= 0; --b) n = (n << 8) | static_cast<unsigned char>(bytes[i + b]);
+    ints.push_back(static_cast<int>(n));
+  }
+  return ints;
+}
+
+// Compares cell by cell, so that a failure names the cell; what says which comparison it was.
+void ExpectSameBoard(const std::vector<int>& actual, const std::vector<int>& expected, const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (int i = 0; i < static_cast<int>(actual.size()); ++i) {
+    const int cell = i % kSdkCells;
+    EXPECT_EQ(actual[i], expected[i]) << what << ": " << (i < kSdkCells ? "sban[" : "aa2[") << cell % kSdkSide + 1
+                                      << "][" << cell / kSdkSide + 1 << "]";
+  }
+}
+
 // Problem 1 of a one-problem collection is on the board with moves made.
 void PlayingCollectionProblem(const std::string& collPath) {
   NN = NX = NY = 9;
@@ -234,11 +283,21 @@
   // googletest accepts there, without spaces.
   const char* name;
   ui::Answer answer;
-  bool writable;  // the progress file can be written
-  // Expected both as the result of Close and as the state of the quit request.
+  bool writable;  // the progress file or the document can be written
+  // Expected as the result of closing and, for a collection, as the state of the quit request.
   bool closes;
-  // Whether the ".rec" file beside the collection exists afterwards.
+  // Whether the moves are in the file afterwards: the ".rec" file beside the collection, or the
+  // document.
   bool saved;
+};
+
+// Yes closes only when the save succeeds, so a failed write never costs the player the game. No
+// closes and saves nothing; Cancel does neither. The same holds for collections and documents.
+constexpr CloseCase kCloseCases[] = {
+    {"YesSaves", ui::Answer::Yes, true, true, true},
+    {"YesSaveFailsStays", ui::Answer::Yes, false, false, false},
+    {"NoCloses", ui::Answer::No, true, true, false},
+    {"CancelStays", ui::Answer::Cancel, true, false, false},
 };
 
 class ClosePrompt : public Shell, public ::testing::WithParamInterface<CloseCase> {};
@@ -268,13 +327,7 @@
   }
 }
 
-// Yes closes only when the save succeeds, so a failed write never costs the player the game. No
-// closes and leaves no file; Cancel does neither.
-INSTANTIATE_TEST_SUITE_P(Answers, ClosePrompt,
-                         ::testing::Values(CloseCase{"YesSaves", ui::Answer::Yes, true, true, true},
-                                           CloseCase{"YesSaveFailsStays", ui::Answer::Yes, false, false, false},
-                                           CloseCase{"NoCloses", ui::Answer::No, true, true, false},
-                                           CloseCase{"CancelStays", ui::Answer::Cancel, true, false, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, ClosePrompt, ::testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, CloseWithoutMovesDoesNotAsk) {
@@ -290,29 +343,54 @@
   EXPECT_TRUE(headless::Messages().empty());
 }
 
+class SdkClosePrompt : public Shell, public ::testing::WithParamInterface<CloseCase> {};
+
 // A ".sdk" board read over the collection's problem is the document's: Yes
 // on closing writes the document, never the collection's progress.
-TEST_F(Shell, CloseWithMovesOnASdkBoardSavesTheDocument) {
+TEST_P(SdkClosePrompt, AnswersDecideWhetherTheDocumentIsWritten) {
+  const CloseCase& c = GetParam();
   Start(1);
   ASSERT_TRUE(started_);
   PlayingCollectionProblem(Path("c.zod"));
   FillBoard9();
-  std::string p = Path("x.sdk");
+  fs::create_directories(Path("docs"));
+  std::string p = Path("docs/x.sdk");
   // A temporary document can write the file because the board lives in global arrays, not in the
   // document object.
   ASSERT_TRUE(CVorlanDoc().StoreSdk(p));
   ASSERT_TRUE(theApp.OpenDocumentFile(p));
-  aa2[2][2] = 7;
+  const std::vector<int> stored = SdkFileInts(p);
+  aa2[2][2] = kChangedValue;
   movecount = 5;
-  headless::QueueAnswer(ui::Answer::Yes);
-  EXPECT_TRUE(pMainFrame->OnClose());
-  ASSERT_EQ(headless::Messages().size(), 1u);
+  const std::vector<int> played = BoardInts();
+  // Otherwise the file could not tell a save from no save.
+  ASSERT_NE(played, stored);
+  // Without its folder the document that was just opened cannot be written again.
+  if (!c.writable) fs::remove_all(Path("docs"));
+  headless::QueueAnswer(c.answer);
+  EXPECT_EQ(pMainFrame->OnClose(), c.closes);
+  ASSERT_GE(headless::Messages().size(), 1u);
   EXPECT_EQ(headless::Messages()[0].text, res::kClosePrompt);
   EXPECT_FALSE(fs::exists(Path("c.zod.rec")));
-  aa2[2][2] = 0;
-  ASSERT_TRUE(theApp.Document().LoadSdk(p));
-  EXPECT_EQ(aa2[2][2], 7);
-}
+  if (c.writable) {
+    EXPECT_EQ(headless::Messages().size(), 1u);
+    ExpectSameBoard(SdkFileInts(p), c.saved ? played : stored, "document after closing");
+  } else {
+    // A failed save says so.
+    EXPECT_GE(headless::Messages().size(), 2u);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // A player who stays keeps the moves.
+  if (!c.closes) ExpectSameBoard(BoardInts(), played, "board after staying");
+  if (c.saved) {
+    aa2[2][2] = 0;
+    ASSERT_TRUE(theApp.Document().LoadSdk(p));
+    EXPECT_EQ(aa2[2][2], kChangedValue);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SdkClosePrompt, ::testing::ValuesIn(kCloseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Shell, ExitCommandGoesThroughTheClosePrompt) {
   Start(1);
@@ -386,41 +464,26 @@
   // Each of the 81 cells takes two 4-byte integers, one from sban and one from aa2: 648 bytes.
   EXPECT_EQ(fs::file_size(path), 9u * 9u * 8u);
   // Layout: row by row, little-endian; sban first.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  // Rebuilds the i-th integer from its four bytes, lowest first. The casts to unsigned char keep
-  // bytes from 0x80 up from being sign-extended and spoiling the higher bits.
-  auto at = [&](int i) {
-    return static_cast<int>(static_cast<unsigned char>(bytes[i * 4]) | static_cast<unsigned char>(bytes[i * 4 + 1]) << 8 |
-                            static_cast<unsigned char>(bytes[i * 4 + 2]) << 16 |
-                            static_cast<unsigned char>(bytes[i * 4 + 3]) << 24);
-  };
+  const std::vector<int> ints = SdkFileInts(path);
+  ASSERT_EQ(ints.size(), 2u * kSdkCells);
   // The index is (y - 1) * 9 + (x - 1), so 1 is cell (2, 1), 9 is cell (1, 2) and 80 is cell (9,
   // 9). The aa2 values follow from index 81.
-  EXPECT_EQ(at(1), sban[2][1]);
-  EXPECT_EQ(at(9), sban[1][2]);
-  EXPECT_EQ(at(80), -1);
-  EXPECT_EQ(at(81 + 9), aa2[1][2]);
-
-  int keepS[10][10], keepA[10][10];
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      keepS[x][y] = sban[x][y];
-      keepA[x][y] = aa2[x][y];
-      sban[x][y] = aa2[x][y] = 0;
-      aa[x][y][0] = 0;
-    }
+  EXPECT_EQ(ints[1], sban[2][1]);
+  EXPECT_EQ(ints[9], sban[1][2]);
+  EXPECT_EQ(ints[80], -1);
+  EXPECT_EQ(ints[81 + 9], aa2[1][2]);
+  const std::vector<int> kept = BoardInts();
+  ExpectSameBoard(ints, kept, "stored file");
+
+  ClearBoard9();
   // Cleared, like the arrays above, so that the values found afterwards can only come from the
   // load.
   loadedflag = 0;
   ASSERT_TRUE(doc.LoadSdk(path));
+  ExpectSameBoard(BoardInts(), kept, "loaded board");
+  // Loading also puts the given into slot 0 of the candidate cube, including the -1.
   for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) {
-      EXPECT_EQ(sban[x][y], keepS[x][y]);
-      // Loading also puts the given into slot 0 of the candidate cube, including the -1.
-      EXPECT_EQ(aa[x][y][0], keepS[x][y]);
-      EXPECT_EQ(aa2[x][y], keepA[x][y]);
-    }
+    for (int y = 1; y <= 9; ++y) EXPECT_EQ(aa[x][y][0], sban[x][y]);
   EXPECT_EQ(loadedflag, 1);
   EXPECT_EQ(sdkboard, 1);
   EXPECT_EQ(doc.GetTitle(), "b.sdk");
@@ -446,6 +509,12 @@
   // The bytes FE FF FF FF, lowest first, make -2, just below the -1 that is allowed.
   negative[3 * 4] = static_cast<char>(0xFE);  // -2
   negative[3 * 4 + 1] = negative[3 * 4 + 2] = negative[3 * 4 + 3] = static_cast<char>(0xFF);
+  // The same two faults in the last cell of each table, where a loader that copies while it checks
+  // has already changed almost everything. The last given is -1, so its low byte alone makes -2.
+  std::string lastValue = bytes;
+  lastValue[(2 * kSdkCells - 1) * 4] = 10;
+  std::string lastGiven = bytes;
+  lastGiven[(kSdkCells - 1) * 4] = static_cast<char>(0xFE);
   // The first three cases have a wrong length. The others are 648 bytes long, so only a check of
   // the values can refuse them.
   const std::pair<const char*, std::string> cases[] = {
@@ -454,12 +523,14 @@
       {"empty", ""},
       {"range", outOfRange},
       {"negative", negative},
+      {"lastvalue", lastValue},
+      {"lastgiven", lastGiven},
       {"text", std::string(648, 'x')},
   };
   // A different board is on show while the files are read.
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) sban[x][y] = aa2[x][y] = aa[x][y][0] = 0;
+  ClearBoard9();
   sban[1][1] = aa2[1][1] = aa[1][1][0] = 4;
+  const std::vector<int> shown = BoardInts();
   doc.SetTitle("keep");
   for (const auto& [name, content] : cases) {
     std::string p = Path(name);
@@ -468,11 +539,9 @@
     size_t before = headless::Messages().size();
     EXPECT_FALSE(doc.LoadSdk(p)) << name;
     EXPECT_EQ(headless::Messages().size(), before + 1) << name;
-    // The good file holds 0, 7 and 3 in these three cells, so values copied before the refusal
+    // The good file differs from this board in most cells, so values copied before the refusal
     // would show here.
-    EXPECT_EQ(sban[1][1], 4) << name;
-    EXPECT_EQ(aa2[2][2], 0) << name;
-    EXPECT_EQ(sban[2][1], 0) << name;
+    ExpectSameBoard(BoardInts(), shown, name);
     EXPECT_EQ(sdkboard, 0) << name;
     EXPECT_EQ(doc.GetTitle(), "keep") << name;
   }
@@ -493,11 +562,33 @@
   EXPECT_EQ(headless::Messages().size(), 1u);
 }
 
+// The refusal must not empty a file that is already there.
+TEST_F(Shell, BoardWiderThanTheFormatLeavesTheOldFileAlone) {
+  FillBoard9();
+  CVorlanDoc doc;
+  std::string p = Path("c.sdk");
+  ASSERT_TRUE(doc.StoreSdk(p));
+  const std::vector<int> stored = SdkFileInts(p);
+  aa2[2][2] = kChangedValue;
+  NX = 21;
+  NY = 15;
+  EXPECT_FALSE(doc.StoreSdk(p));
+  ExpectSameBoard(SdkFileInts(p), stored, "old file");
+  EXPECT_EQ(headless::Messages().size(), 1u);
+}
+
 TEST_F(Shell, SaveKeepsTheOldFileWhenTheFolderIsMissing) {
   FillBoard9();
   CVorlanDoc doc;
+  std::string old = Path("x.sdk");
+  ASSERT_TRUE(doc.StoreSdk(old));
+  const std::vector<int> stored = SdkFileInts(old);
+  aa2[2][2] = kChangedValue;
+  const std::vector<int> played = BoardInts();
   // The folder does not exist, so the store fails and reports it with a single message.
   EXPECT_FALSE(doc.StoreSdk(Path("nofolder/x.sdk")));
+  ExpectSameBoard(SdkFileInts(old), stored, "old file");
+  ExpectSameBoard(BoardInts(), played, "board after the failed save");
   EXPECT_EQ(headless::Messages().size(), 1u);
 }
 
@@ -516,11 +607,13 @@
   EXPECT_EQ(sdkboard, 1);
   // The caption is set after the command line.
   EXPECT_EQ(Frame().Caption(), "ナンプレ　Ver.3.3");
-  // Flag and cell are cleared again so that the drop, not the command-line load, has to bring them
+  // Flag and board are cleared so that the drop, not the command-line load, has to bring them
   // back.
   sdkboard = 0;
-  sban[2][1] = 0;
+  ClearBoard9();
   Frame().Drop({p});
+  const std::vector<int> stored = SdkFileInts(p);
+  ExpectSameBoard(BoardInts(), stored, "board after the drop");
   EXPECT_EQ(sban[2][1], given);
   EXPECT_EQ(sdkboard, 1);
   EXPECT_EQ(Frame().Caption(), "drop.sdk - ナンプレ");
@@ -529,6 +622,7 @@
   std::ofstream(junk) << "sudoku\n123\n";
   size_t before = headless::Messages().size();
   Frame().Drop({junk});
+  ExpectSameBoard(BoardInts(), stored, "board after the garbage drop");
   EXPECT_EQ(headless::Messages().size(), before + 1);
   EXPECT_EQ(Frame().Caption(), "drop.sdk - ナンプレ");
 }
@@ -548,7 +642,11 @@
   headless::QueueFile(p);
   Frame().Key('S', false, true);
   EXPECT_TRUE(fs::exists(p));
+  ExpectSameBoard(SdkFileInts(p), BoardInts(), "first save");
+  // The board changes in between, so the second save has to write the file again.
+  aa2[2][2] = kChangedValue;
   Frame().Key('S', false, true);
+  ExpectSameBoard(SdkFileInts(p), BoardInts(), "second save");
   EXPECT_EQ(headless::FileDialogs().size(), 1u);
   EXPECT_TRUE(headless::FileDialogs()[0].save);
   EXPECT_EQ(headless::Profile()["Recent File List"]["File1"], p);
